When Qt has no platform plugin by the name it was given, our start-up message repeats that name and lists the plugins that are there. If the name is merely mistyped, such as «xbc» for «xcb», the user still has to find the slip by comparing it with the list. The message should also point out the listed plugin that was probably meant, when the two names differ by one wrong, missing or extra character, or by two neighbouring ones swapped. The hint belongs at the end of the same line, in Russian. For names that are further off, the text must stay as it is.

MissingPlugin builds the line for a platform plugin that Qt does not have. It quotes the name, and if AvailablePlugins finds Qt's list in the fatal message, it appends that list after "; есть: ". The list holds the answer to a typing mistake, but the line does not say so. A reader who typed two letters in the wrong order sees two similar short words and has to spot the difference alone.

Take the name "xbc" and a fatal message that ends with "Available platform plugins are: offscreen, wayland, xcb." Today the result is "нет модуля платформы Qt «xbc»; есть: offscreen, wayland, xcb". I want the same text followed by "; возможно, имелся в виду «xcb»". For the name "cocoa" with the same list, no entry is close, so the line has to come out exactly as it does now.

The main question is how close is close enough. A general edit distance with a threshold would need a table and a limit that depends on the length, because two edits in a three-letter name like "xcb" leave almost nothing of it. With a limit of two, "web" would already count as close to "xcb", and that hint would be plainly wrong. So I accept exactly one slip: a character that is wrong, missing or extra, or two neighbours swapped. The swap needs its own rule, since plain edit distance counts it as two changes, yet it is among the commonest typing mistakes.

One slip can be checked without a table. IsOneSlipApart strips the common beginning of the two names and then their common end. If at most one character is left on each side, the names differ by one character, provided that something is left at all. If two characters are left on each side and they are the same two in reverse order, it is a swap. For "xbc" and "xcb", the leading "x" goes and "bc" faces "cb", so the swap rule applies. For "waylnd" and "wayland", nothing is left of the typed name and "a" is left of the other, so a missing letter is recognised.

Identical names leave nothing on either side, and the function returns false for them. That matters if Qt ever lists a plugin that it also reported as not found, because advising the user to type what they typed already would be absurd. An empty name is safe too: both loops stop at once, and it only matches a plugin whose name is a single character.

The candidates come from the text that AvailablePlugins already captures, so IntendedPlugin splits that text at the commas and trims each part. I leave AvailablePlugins returning a string, because the line prints Qt's list as Qt wrote it, and rebuilding it from parts could change the separators. If several plugins are one slip away, the first in Qt's order wins. Naming one is enough for a hint, as the whole list stands right before it, and the word "возможно" keeps it from claiming too much.

I put the hint after the list and inside the condition that the list is not empty, since without a list there is nothing to suggest. It stays on the same line, which keeps the promise of StartupFailureText to give one line per plugin tried. The suggested name goes through Quoted, as the typed one does. No signature that callers use changes: startup_messages.cpp still passes the returned text to EndWith.

A test should pin down the full line for a swap, a missing letter, an extra letter and a wrong letter, each with a list that contains the right name. It should also check that a distant name such as "cocoa" keeps the present line, that a name equal to a listed one gets no hint, and that a fatal message without Qt's list gives only the quoted name.

@@ -3,6 +3,8 @@
 #include "app/startup_failure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include "app/quoted.h"
 
@@ -11,16 +13,47 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether one slip in typing turns one name into the other: a character wrong,
+// missing or extra, or two neighbours swapped. Equal names are no slip.
+bool IsOneSlipApart(QStringView typed, QStringView name) {
+  // Only what differs is left once the common beginning and end are gone.
+  while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+    typed = typed.sliced(1);
+    name = name.sliced(1);
+  }
+  while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+    typed.chop(1);
+    name.chop(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.isEmpty() || !name.isEmpty();
+  return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+         typed.back() == name.front();
+}
+
 // Qt's fatal message ends with the plugins it has.
 QString AvailablePlugins(const QString& fatalMessage) {
   static const QRegularExpression available(u"Available platform plugins are: ([^\n]*)\\."_s);
   return available.match(fatalMessage).captured(1);
 }
 
+// The first of the available plugins, as Qt lists them, that the name was
+// probably meant for; empty if none is close enough.
+QString IntendedPlugin(const QString& name, const QString& available) {
+  const QStringList plugins = available.split(u',', Qt::SkipEmptyParts);
+  for (const QString& plugin : plugins) {
+    const QString candidate = plugin.trimmed();
+    if (IsOneSlipApart(name, candidate)) return candidate;
+  }
+  return {};
+}
+
 QString MissingPlugin(const QString& name, const QString& fatalMessage) {
   QString line = u"нет модуля платформы Qt "_s + Quoted(name);
   if (const QString available = AvailablePlugins(fatalMessage); !available.isEmpty()) {
     line += u"; есть: "_s + available;
+    if (const QString intended = IntendedPlugin(name, available); !intended.isEmpty()) {
+      line += u"; возможно, имелся в виду "_s + Quoted(intended);
+    }
   }
   return line;
 }
